`fieldtrace-cli info` lists the value, graph and read-out descriptors of a record file and counts its samples, but says nothing about the measured data. Nobody can tell from it whether a value was ever valid, or what range it covered, without converting the recording first. On request, through a `--stats` option, `info` should report for each value how many samples hold it valid, its lowest and highest reading with the cycle start time of each, and the mean. For graphs and read-outs the number of valid samples is enough. Output without the option must stay as it is.

The read loop in `Cli_Info` already visits every intact sample, but it only looks at `sample.head`: the cycle times, the GPS fix flag and the status text. The three data areas that come with each sample, `values`, `graphs` and `items`, are read from disk and then ignored. The help text therefore promises the descriptors, the sample count, the first and last sample time and the status counts, and nothing about the readings. A recording whose level was never valid looks as healthy here as a good one, as long as its status texts are fine.

The data needed is at hand, so this is a matter of accumulating inside the existing loop. In this program a sample's `values` hold a pair of valid flag and value per descriptor. The `graphs` hold a valid flag followed by the points of each graph, and the `items` hold a valid byte followed by the bytes of each read-out. A second pass over the file would cost another full read of a possibly long recording and gain nothing.

I put the result behind a `--stats` flag instead of printing it always. The command's output is JSON that scripts may compare or parse, and a default run should give them the same text as today. The flag goes into the set of flag options next to `help`, so `CliArgs` accepts it without a value, and the record file remains the only positional argument. The usage line and the help text have to name it, because users will type it.

The next question is where the numbers go in the output. A separate top-level array would have to repeat the group and name of each descriptor, or force the reader to join two arrays by index. I prefer a nested `stats` object in each descriptor's own entry. `writeTo` addresses `out["values"][i]`, `out["graphs"][i]` and `out["items"][i]`, which relies on those arrays being built in descriptor order from the same vectors. That is probably so, as it is the natural way to list them, but I check it before relying on it. The call comes after `statusCounts` is set, and since the objects are nested, the order of the top-level keys does not move.

For a value I keep the count of valid samples, the sum, and the lowest and highest reading, each with the `cycleStart` of its sample. The time matters in a drive test: a minimum without a time says that reception was poor somewhere, while a minimum with a time leads to the place on the route. The comparisons are strict, so when the same extreme occurs twice, the first occurrence keeps its time. `TimeJson` already formats such a time for the first and last sample, and I reuse it so that the shape is the same.

A small example shows the difference. Take three intact samples whose first value has the pairs (1, -50.0), (1, -80.0) and (0, 0.0). At present the output has a `sampleCount` of 3 and no trace of these numbers. With `--stats`, the entry of that value gets `validSamples` 2, a `min` of -80.0 with the second sample's cycle start, a `max` of -50.0 with the first sample's cycle start, and a `mean` of -65.0. The 0.0 of the third sample stays out, which is important: counting it would make the maximum 0.0 and the mean about -43.3.

A second example is a value that is never valid, or a file with descriptors and no samples at all. Its `validSamples` is 0, and there is no honest number for the rest, so `min`, `max` and `mean` become null. This follows what the command does for `firstSample` and `lastSample` when the count is 0, and a script can tell the case from a real reading of zero. It also avoids dividing by a count of zero for the mean.

Non-finite numbers need a decision. JSON has no NaN or infinity, and a single NaN in the sum would spoil the mean of the whole recording. It could also stick as the lowest and highest value if it came first, because every later comparison with it is false. I therefore leave out a reading that is flagged valid but is not finite, and it does not count towards `validSamples` either, so that the count always matches the readings behind the mean. The help text says finite for this reason. The mean itself is the plain arithmetic mean of the stored numbers, including those in dB, and the help text says so to prevent a reading as a power average.

For graphs and read-outs I count only the valid samples. A range over graph points would mix different positions on the x axis, and the bytes of a read-out have no numeric meaning that this command knows. The position of each valid flag depends on the sizes of all descriptors before it, and `Recording_GraphOffset` and `Recording_ItemOffset` compute exactly that. They loop over the preceding descriptors, so I call them once per descriptor in the constructor of the accumulator and store the offsets, instead of recomputing them for every sample.

The accumulation must happen inside the loop body and nowhere else. The read that returns false may leave part of a cut sample in `sample`, so anything taken after the loop would be unreliable. Calling `stats.add(sample)` beside the status count means that the statistics cover exactly the samples in `sampleCount`, and that damaged samples which the reader steps over are in neither. I assume that the reader sizes the three areas from the file's descriptors, as the layout suggests; this is worth confirming, since `add` indexes them without a check of its own.

The state is split in two. `ValueStats` holds the figures of one value and turns them into JSON, and `SampleStats` holds one of them per value descriptor plus the plain counters and offsets for the others. This keeps the loop in `Cli_Info` to a single extra line and leaves its existing counters untouched. The accumulator is always constructed, because it costs only a few small vectors, but it is fed and written only when the flag is given.

A test should write a short recording with known pairs, including one invalid sample and one value that is never valid. It then pins the count, both extremes with their times, the mean and the nulls. It should also cover a repeated minimum, to fix that the first occurrence wins, and a graph or read-out that is not the first of its kind, because a wrong offset would show only there. Finally, a run without `--stats` on the same file should contain no `stats` key anywhere, which protects the existing output.

@@ -1,9 +1,12 @@
 // fieldtrace-cli info FILE.dtr: a record file's header, descriptors and a
-// summary of its samples as JSON; a refused file gives the reader's message.
+// summary of its samples as JSON, with --stats also of the measured data;
+// a refused file gives the reader's message.
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "commands.h"
@@ -24,19 +27,82 @@
     return ordered_json{{"text", U(t.text)}, {"dateTime", t.dateTime}};
 }
 
+// What --stats tells of one value, over the samples that hold it valid.
+struct ValueStats {
+    long long valid = 0;
+    double sum = 0.0, lowest = 0.0, highest = 0.0;
+    DtrTime lowestTime{}, highestTime{};  // cycle start of the first sample with that reading
+
+    void add(double value, const DtrTime& time) {
+        if (valid == 0 || value < lowest) {
+            lowest = value;
+            lowestTime = time;
+        }
+        if (valid == 0 || value > highest) {
+            highest = value;
+            highestTime = time;
+        }
+        sum += value;
+        ++valid;
+    }
+    ordered_json toJson() const {
+        ordered_json out;
+        out["validSamples"] = valid;
+        out["min"] = valid > 0 ? ordered_json{{"value", lowest}, {"cycleStart", TimeJson(lowestTime)}} : ordered_json(nullptr);
+        out["max"] = valid > 0 ? ordered_json{{"value", highest}, {"cycleStart", TimeJson(highestTime)}} : ordered_json(nullptr);
+        out["mean"] = valid > 0 ? ordered_json(sum / static_cast<double>(valid)) : ordered_json(nullptr);
+        return out;
+    }
+};
+
+// Gathers the --stats figures of every descriptor, sample by sample.
+class SampleStats {
+public:
+    explicit SampleStats(const RecordFile& file)
+        : values_(file.values.size()), graphValid_(file.graphs.size()), itemValid_(file.items.size()) {
+        for (std::size_t i = 0; i < file.graphs.size(); ++i) graphOffsets_.push_back(Recording_GraphOffset(file, i));
+        for (std::size_t i = 0; i < file.items.size(); ++i) itemOffsets_.push_back(Recording_ItemOffset(file, i));
+    }
+    void add(const RecordSample& sample) {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            // JSON has no NaN or infinity, and one of them would spoil the mean.
+            const double value = sample.values[2 * i + 1];
+            if (sample.values[2 * i] != 0.0 && std::isfinite(value)) values_[i].add(value, sample.head.cycleStart);
+        }
+        for (std::size_t i = 0; i < graphValid_.size(); ++i)
+            if (sample.graphs[graphOffsets_[i]] != 0.0f) ++graphValid_[i];
+        for (std::size_t i = 0; i < itemValid_.size(); ++i)
+            if (sample.items[itemOffsets_[i]] != 0) ++itemValid_[i];
+    }
+    // Adds "stats" to the descriptor entries, which stand in the order of the file's descriptors.
+    void writeTo(ordered_json& out) const {
+        for (std::size_t i = 0; i < values_.size(); ++i) out["values"][i]["stats"] = values_[i].toJson();
+        for (std::size_t i = 0; i < graphValid_.size(); ++i) out["graphs"][i]["stats"]["validSamples"] = graphValid_[i];
+        for (std::size_t i = 0; i < itemValid_.size(); ++i) out["items"][i]["stats"]["validSamples"] = itemValid_[i];
+    }
+
+private:
+    std::vector<ValueStats> values_;
+    std::vector<long long> graphValid_, itemValid_;
+    std::vector<std::size_t> graphOffsets_, itemOffsets_;  // where each valid flag stands in a sample
+};
+
 const char* kHelp =
-    "usage: fieldtrace-cli info FILE.dtr\n"
+    "usage: fieldtrace-cli info [--stats] FILE.dtr\n"
     "Prints the record file's header counts and sizes, distance unit, info entries,\n"
     "value/graph/read-out descriptors, sample count, first and last sample time and\n"
     "the count of each status text as JSON. Damaged samples are stepped over and\n"
     "counted (skippedSamples); a sample the file was cut inside is not counted\n"
     "(unreadBytes). A file the reader refuses prints the reader's message on\n"
-    "stderr and exits with status 1.\n";
+    "stderr and exits with status 1.\n"
+    "  --stats  adds \"stats\" to each descriptor: the number of valid samples and, for\n"
+    "           a value, its lowest and highest finite reading with their cycle start\n"
+    "           and the arithmetic mean (null when no sample holds it valid)\n";
 
 }  // namespace
 
 int Cli_Info(int argc, char** argv) {
-    CliArgs args(argc, argv, {}, {"help"});
+    CliArgs args(argc, argv, {}, {"help", "stats"});
     if (!args.ok()) return Cli_Usage("info", args.error());
     if (args.has("help")) {
         std::fputs(kHelp, stdout);
@@ -86,6 +152,8 @@
     RecordSample sample;
     long long count = 0, fixCount = 0;
     std::map<std::string, long long> statuses;
+    const bool wantStats = args.has("stats");
+    SampleStats stats(file);
     ordered_json first, last;
     DtrTime lastStart{}, lastEnd{};
     while (Recording_ReadSample(ctx, file, sample)) {
@@ -96,6 +164,7 @@
         ++count;
         if (sample.head.gps.gpsFix == 1) ++fixCount;
         ++statuses[U(sample.head.status)];
+        if (wantStats) stats.add(sample);
         if ((count & 1023) == 0) progress.update(ctx.fileSize - FileIO_Available(ctx));
     }
     if (count > 0) last = ordered_json{{"cycleStart", TimeJson(lastStart)}, {"cycleEnd", TimeJson(lastEnd)}};
@@ -111,6 +180,7 @@
     ordered_json st = ordered_json::object();
     for (const auto& [text, n] : statuses) st[text] = n;
     out["statusCounts"] = st;
+    if (wantStats) stats.writeTo(out);
     // Bytes after the last complete sample: a cut or damaged tail (for example after a power loss).
     out["unreadBytes"] = unread;
     std::puts(out.dump(2).c_str());
